The badge test says level 12 earns nothing and level 31 has a badge of its own, but its checks would also pass if level 12, not 11, earned "Master Badge", or if an earlier level opened level 31's badge. Each badge should be tied to its level, so that an off-by-one error is caught.

The test plays levels 11, 12 and 11 in one loop and looks at the badges only after the loop has ended. By then "Master Badge" is unlocked and its log line has appeared once, but neither fact says which level was responsible. The comment's claim that 12 earns nothing is therefore never checked by itself. The last part has a similar gap: "Arch Master Badge " is first looked at after level 31 has been played, so it could already have been open.

Suppose the component compared with 12 where it should compare with 11. Under the present lines the first 11 does nothing, 12 unlocks "Master Badge" and the second 11 does nothing. The badge is then unlocked with one log line, and the test passes. If level 12 is played alone first, the same mistake leaves "Master Badge" unlocked at once, and the new expectation fails. With correct behaviour it is still locked there, and the loop then opens it through 11. Likewise, if level 11 also opened "Arch Master Badge ", the present final check would pass, while a check just before level 31 fails.

I could put an expectation inside the loop, but it would need a condition on the level and would be harder to read. Playing 12 before the loop keeps the existing sequence and its log count of one, which still covers the repeated 11. After level 12 I look at the three badges this test deals with and print the badge name on failure. The fourth name keeps its trailing space, because badges are looked up by exact name.

After level 31 I also expect "Grand Master Badge" to be still locked, since a badge of its own means that 31 does not open the one before it. These expectations rest on the rule the comment already states, that only the first level of a group earns its badge; the component probably compares exact level numbers. The comment has to describe the new order, because level 12 now comes first.

@@ -114,10 +114,15 @@
     EXPECT_EQ(services->BestScore("Forest"), std::optional<std::int64_t>(900));
 }
 
-// Level 11 opens the second group of ten and earns its badge, 12 earns nothing, and the repeated
-// 11 must not unlock again. Level 31 has a badge of its own although the boards treat every level
-// from 21 on as one world.
+// Level 12 is played first and must leave these badges locked, so the badge of the second group of
+// ten can only come from level 11, which opens that group. The repeated 11 must not unlock again.
+// Level 31 has a badge of its own although the boards treat every level from 21 on as one world.
 TEST_F(LeaderBoardAchievementsTest, WinningTheFirstLevelOfAWorldUnlocksItsBadgeOnce) {
+    lb->LevelWordNo = 12;
+    lb->UnlockAchievements();
+    for (const char* badge : {"Master Badge", "Grand Master Badge", "Arch Master Badge "}) {
+        EXPECT_FALSE(services->IsUnlocked(badge)) << badge;
+    }
     for (int level : {11, 12, 11}) {
         lb->LevelWordNo = level;
         lb->UnlockAchievements();
@@ -125,9 +130,12 @@
     EXPECT_TRUE(services->IsUnlocked("Master Badge"));
     EXPECT_FALSE(services->IsUnlocked("Grand Master Badge"));
     EXPECT_EQ(log.Count(Log::Level::Info, "achievement \"Master Badge\" unlocked"), 1);
+    // Still locked here, so it is level 31 that opens it, and it opens no other group's badge.
+    EXPECT_FALSE(services->IsUnlocked("Arch Master Badge "));
     lb->LevelWordNo = 31;
     lb->UnlockAchievements();
     EXPECT_TRUE(services->IsUnlocked("Arch Master Badge "));
+    EXPECT_FALSE(services->IsUnlocked("Grand Master Badge"));
 }
 
 // The answer is looked for one frame after the request. The odd spelling "leadeboard" is part of
